SocialHelper repeats itself where it should state things once. Each of the three java methods builds its own object of the host's Java class before its static call. The delayed sign-in spells its operation name and the "social " log prefix in several strings, and its outcome by `stateAuthent` is spread over three separate checks with two early exits. Please simplify this so that each of these is written once and the sign-in outcome reads as one decision. Log texts, callback arguments, Java calls and the errors that reach callers must stay exactly as they are.

There are three small repetitions here, and they share one cause: the file has no local helper for the things its operations have in common. `javaAuthen`, `javaSubmitscore` and `javaShowLeaderboard` each construct an `android::JavaObject` from `GGHelperName` and then make one `callStatic` on it. Only the method name and the arguments differ, so a change to how the host class is reached would have to be made three times.

The log lines have the same problem on a smaller scale. `isInstance` builds its message from the literal "social " and the operation name, while `authentDelay` writes "social authentSocialDelay 1", "2" and "3" as complete literals. The guard in `authentSocialDelay` passes the same operation name once more. If one of these spellings changes, the refusal line and the progress lines no longer match when someone searches the log for an operation.

The end of `authentDelay` is harder to read than its behaviour deserves. One `if` leaves for states 1 and 2, a second one logs and leaves for state 0, and whatever remains falls through to the callback. These are three outcomes of a single integer, so a `switch` on `stateAuthent` expresses them directly: 0 logs, 1 and 2 do nothing, and any other value calls `onLoginService` when it is set. With no early `co_return`, the coroutine simply runs off its end, which the promise type accepts because it defines `return_void`.

For the Java calls I add a variadic function template, `callHelper`, in the anonymous namespace. It takes the method name and the arguments by const reference and passes them on to `callStatic`. The bridge picks the Java type after stripping references and const, so an `int32_t` still becomes an int and a `std::string` still becomes a String. A private member function would also work, but it would need a declaration in the class header for something that touches no member state. Keeping one long-lived Java object would save constructions, but it would change when the reference is taken and released, and that goes beyond a simplification.

For the logs, `logOperation` joins "social ", the operation name and a detail text, and a constant, `AuthentDelay`, holds "authentSocialDelay". The detail carries its own separator, because the existing texts differ there: the refusal has a colon straight after the name, and the progress lines have a space. A helper that inserted a fixed separator would alter one of the two forms, so I leave that character to the call.

Concrete values show that the results match. With `stateAuthent` at -1 after the wait, the present code passes both checks and calls `onLoginService(0, "", "", "")`; the `switch` reaches its default case and makes the same call. With 0, both versions log "social authentSocialDelay 3" and skip the callback. With 2, both stop after the "2" line. `javaSubmitscore(120, "lb_main")` makes one object and one static "submitScore" call with 120 and "lb_main", before and after.

Error paths need some care. If the constructor or the static call throws `android::JavaException`, `callHelper` has no handler, so the exception still reaches the caller. The local object is destroyed during unwinding, which releases its reference, and that lifetime is as short as it is today. In the coroutine, the state must still be read after `waitSeconds`, because a value set during the wait is meant to decide the outcome. The `switch` therefore stays below the `co_await`, and the comment explaining this stays with it.

No signature changes, so callers need no adjustment. A test should pin the exact log lines for states 0, 1 and -1, including a state that changes during the wait, and the refusal text from an instance that does not hold the slot. For the Java side, it should check the method names and argument values, and that no reference stays live after a call that throws. An empty callback combined with state -1 is also worth a case, because the null check now sits inside the default branch.

@@ -22,6 +22,22 @@
 
 using First = engine::FirstInstance<SocialHelper>;
 
+// The delayed sign-in's name in the log.
+constexpr const char* AuthentDelay = "authentSocialDelay";
+
+// Logs "social ", the operation's name and `detail`, which brings its own separator.
+void logOperation(const std::string& operation, const std::string& detail) {
+    SdkUtil::logd("social " + operation + detail);
+}
+
+// One static call of the host's Java class, on an object of it that is released afterwards, also
+// when the call throws.
+template <typename... Args>
+void callHelper(const std::string& method, const Args&... args) {
+    const android::JavaObject helper(SocialHelper::GGHelperName);
+    helper.callStatic(method, args...);
+}
+
 }  // namespace
 
 SocialHelper* SocialHelper::Instance() { return First::get(); }
@@ -33,14 +49,14 @@
 
 bool SocialHelper::isInstance(const char* operation) const {
     if (First::holds(*this)) return true;
-    SdkUtil::logd(std::string("social ") + operation + ": not the SocialHelper instance, nothing done");
+    logOperation(operation, ": not the SocialHelper instance, nothing done");
     return false;
 }
 
 void SocialHelper::authentSocial(OnLoginService) {}
 
 void SocialHelper::authentSocialDelay(OnLoginService onLoginService, float seconds) {
-    if (!isInstance("authentSocialDelay")) return;
+    if (!isInstance(AuthentDelay)) return;
     // The finite test comes first because NaN and infinity must not reach the wait: 2.5 stays 2.5,
     // while -3 and NaN become 0.
     const double wait = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
@@ -50,17 +66,22 @@
 }
 
 engine::Routine SocialHelper::authentDelay(OnLoginService onLoginService, double seconds) {
-    SdkUtil::logd("social authentSocialDelay 1");
+    logOperation(AuthentDelay, " 1");
     co_await engine::waitSeconds(seconds);
-    SdkUtil::logd("social authentSocialDelay 2");
+    logOperation(AuthentDelay, " 2");
     // Read after the wait, so a state set meanwhile decides. With the initial 0 the callback is
     // not called; with -1, for example, it gets status 0 and three empty texts.
-    if (stateAuthent == 1 || stateAuthent == 2) co_return;
-    if (stateAuthent == 0) {
-        SdkUtil::logd("social authentSocialDelay 3");
-        co_return;
+    switch (stateAuthent) {
+        case 0:
+            logOperation(AuthentDelay, " 3");
+            break;
+        case 1:
+        case 2:
+            break;
+        default:
+            if (onLoginService) onLoginService(0, "", "", "");
+            break;
     }
-    if (onLoginService) onLoginService(0, "", "", "");
 }
 
 bool SocialHelper::checkGamePlayInstalled() {
@@ -93,19 +114,8 @@
 void SocialHelper::_incrementAchievement(const std::string&, int32_t) {}
 void SocialHelper::_showLeaderBoard() {}
 
-void SocialHelper::javaAuthen() {
-    const android::JavaObject helper(GGHelperName);
-    helper.callStatic("login");
-}
-
-void SocialHelper::javaSubmitscore(int32_t score, const std::string& lid) {
-    const android::JavaObject helper(GGHelperName);
-    helper.callStatic("submitScore", score, lid);
-}
-
-void SocialHelper::javaShowLeaderboard() {
-    const android::JavaObject helper(GGHelperName);
-    helper.callStatic("showLeaderBoard");
-}
+void SocialHelper::javaAuthen() { callHelper("login"); }
+void SocialHelper::javaSubmitscore(int32_t score, const std::string& lid) { callHelper("submitScore", score, lid); }
+void SocialHelper::javaShowLeaderboard() { callHelper("showLeaderBoard"); }
 
 }  // namespace mygame::sdk
